When the act coming back from the act window may not be billed with acts already in the coding list, the message panel names one of them: the first conflict found. If the list holds two or three such acts, the practitioner removes the one named, enters the act again and is refused again because of the next.

The refusal should name every act of the list that the new act may not go with, and the rule behind each should be readable from the panel. A refusal caused by a single act must read exactly as it does today.

NewCotation checks the association before it appends anything. It takes the tokens of the coding list, builds the check list with listeControleAssociation(jetons, acte->jeton) and puts it to RefusCotation. The answer is an optional RefusAssociation, and that structure holds a single precedent. The tariff class documents this answer as the refusal for the first act before the new one that it may not go with. The panel therefore receives one pair of acts, however many pairs are forbidden.

The consequence is a loop for the practitioner. The panel ends with "Veuillez recommencer votre saisie", so the practitioner deletes the act named, opens the act window again and qualifies the act a second time. If another act of the list is also incompatible, the same panel comes back with another code. Knowing every conflict at once also changes the decision: with one conflict the practitioner may drop the older act, while with three it is probably the new act that has to go.

The decision to refuse should stay where it is. I keep the question on the whole list as the only test of whether the act is accepted, so an act that passes today still passes and costs no extra question. Only after a refusal do I ask the tariff class again, once per token of the list, with a check list made of that token and the new act. Each of those answers is about one pair, which is exactly what the panel lacks.

The alternative is to replace the whole-list question with the per-token questions and refuse when any of them does. That would be slightly shorter, but it would make the acceptance of an act depend on my assumption that the rules are strictly pairwise. The documented wording says they are, yet nothing is gained by resting the acceptance on it. Changing RefusCotation to return a list is the other route, but it belongs to the tariff component and would affect whoever else uses it.

The same object should answer all these questions. tarificateurSession() builds a tariff class with the session's reference paths, and today it is used as a temporary for one call. I hold it in a local variable and pass it by reference to the helper, so the session's settings are read into it once. The reference keeps the forbidden pairs of an act once they have been read, so the extra questions are probably cheap. They are also asked only on the refusal path, where the user is about to read a message anyway.

The list can hold the same act code twice, for instance with two activities. I compare the precedent of each answer with the precedents already noted, starting with the one from the first refusal, and skip a repetition. Comparing precedent with precedent is safer than comparing it with codeNu(jeton), because both values then come from the same source and have the same form. The order of the remaining acts is the order of the list.

The panel has limited room. The constant kNoteDansLePanneau exists because the edition's notes can run to a paragraph and would push the buttons out of view. Quoting a shortened note for each further act would bring that problem back, so the panel keeps the full sentence and note for the first act and adds one line with only the codes of the others. I set no cap on the number of codes: each is seven characters, and a new act that conflicts with a long series of acts in one consultation is unlikely.

The rules for the further acts go into the tip of m_label3, which already carries the whole text when the note is long. Today the tip is empty when the first refusal has no note, because the panel then says everything. That condition stays for a single conflict. With several conflicts the tip is always filled, with each refusal's complete text separated by a blank line, since the panel no longer says whose rule applies to the other acts. The tip must still be set after montrerMessage, which clears it.

Take a list holding AAAA001, BBBB002 and DDDD004, and a new act CCCC003 that may not go with the first two. Under the present lines the panel says that CCCC003 cannot be billed with AAAA001, gives the rule, and asks for a new entry; BBBB002 is not mentioned. Under the new lines the same sentence is followed by "Il ne peut pas non plus être facturé avec l'acte BBBB002.", and the tip holds both refusals whole. DDDD004 appears nowhere, because its own question gets no refusal.

Now take a list where only AAAA001 conflicts. The second question about AAAA001 returns a precedent that is already noted, so there are no further acts, the additional line is an empty string, and the text comes out character for character as before. The tip is also the same, including the empty one when there is no note. I fill both placeholders in a single arg call, so a percent sign followed by a digit inside a quoted note cannot be taken for the second placeholder.

The rest of NewCotation is untouched. A refusal still returns before addNew, so the list, the totals and the history are not affected, and NewCotation keeps its signature for the workspace tests that call it directly. The new helpers stay in the unnamed namespace because they need nothing from the window. The file needs vector and utility from the standard library, and its opening comment should mention that a refused act is explained here.

A test should pin four cases: two conflicting acts, where the panel names both and the tip contains both rules; one conflicting act, where the whole panel text equals the present one; the same conflicting act coded twice, where it is named once; and a compatible act in the list, which is not named. An existing test that compares the complete text for a list with several conflicts would see the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The workspace's coding list: opening the act window (habitual coding,
-// "Ajouter", isolated-act check), appending the act it hands back, totals,
-// deletions, and the coding history every act of the list goes to.
+// "Ajouter", isolated-act check), appending the act it hands back or naming
+// the acts of the list it may not go with, totals, deletions, and the coding
+// history every act of the list goes to.
 #include "workspace/FormMain.h"
 
 #include "actdetail/GetCCAM.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pava {
 
@@ -31,6 +34,52 @@
 // The edition's notes run from a line to a paragraph: the panel quotes this
 // much of one, so that its buttons stay in view.
 constexpr qsizetype kNoteDansLePanneau = 240;
+
+// The acts of the coding list, besides the one the first refusal names, that
+// the new act may not go with either: one refusal per act code, in the order
+// of the list.
+std::vector<RefusAssociation> autresRefus(TarificateurSRT& tarificateur,
+                                          const RefusAssociation& premier,
+                                          const QStringList& jetons, const QString& nouveau)
+{
+    std::vector<RefusAssociation> autres;
+    QStringList dejaNommes{premier.precedent};
+    for (const QString& jeton : jetons) {
+        std::optional<RefusAssociation> refus =
+            tarificateur.RefusCotation(listeControleAssociation(QStringList{jeton}, nouveau));
+        if (!refus || dejaNommes.contains(refus->precedent))
+            continue;
+        dejaNommes << refus->precedent;
+        autres.push_back(std::move(*refus));
+    }
+    return autres;
+}
+
+// The panel's line on those other acts: their codes only, for want of room
+// ("" when there is none).
+QString ligneAutresRefus(const std::vector<RefusAssociation>& autres)
+{
+    if (autres.empty())
+        return QString();
+    QStringList codes;
+    for (const RefusAssociation& refus : autres)
+        codes << refus.precedent;
+    return QStringLiteral("\r\nIl ne peut pas non plus être facturé avec %1 %2.")
+        .arg(codes.size() == 1 ? QStringLiteral("l'acte") : QStringLiteral("les actes"),
+             codes.join(QStringLiteral(", ")));
+}
+
+// The panel's tip: every refusal with its rule and its whole note; "" when
+// the panel says it all already.
+QString bulleRefus(const RefusAssociation& premier, const std::vector<RefusAssociation>& autres)
+{
+    if (autres.empty() && premier.motif.note.phrase.isEmpty())
+        return QString();
+    QStringList textes{premier.texte()};
+    for (const RefusAssociation& refus : autres)
+        textes << refus.texte();
+    return textes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -100,17 +149,21 @@
 
     const QStringList jetons = jetonsCodes();
     if (!jetons.isEmpty()) {
+        TarificateurSRT tarificateur = tarificateurSession();
         const std::optional<RefusAssociation> refus =
-            tarificateurSession().RefusCotation(listeControleAssociation(jetons, acte->jeton));
+            tarificateur.RefusCotation(listeControleAssociation(jetons, acte->jeton));
         if (refus) {
             // Which acts, whose rule and the edition's words: what the
-            // practitioner needs to mend it. A long note is whole in the tip.
+            // practitioner needs to mend it in one go. A long note, and the
+            // rules of the further acts, are whole in the tip.
+            const std::vector<RefusAssociation> autres =
+                autresRefus(tarificateur, *refus, jetons, acte->jeton);
             montrerMessage(QStringLiteral("\r\nCet acte ne peut être associé aux actes "
-                                          "précédents.\r\n%1\r\n\r\nVeuillez recommencer votre "
+                                          "précédents.\r\n%1%2\r\n\r\nVeuillez recommencer votre "
                                           "saisie.")
-                               .arg(refus->texte(kNoteDansLePanneau)),
+                               .arg(refus->texte(kNoteDansLePanneau), ligneAutresRefus(autres)),
                            false);
-            m_label3->setToolTip(refus->motif.note.phrase.isEmpty() ? QString() : refus->texte());
+            m_label3->setToolTip(bulleRefus(*refus, autres));
             return;
         }
     }
